On an older Windows console without escape support, text written to standard output loses part of its SGR colouring. Bright backgrounds and reverse video are ignored. Colours from the 256-colour palette and red-green-blue colours are worse: their numbers are taken for separate codes, so palette colour 1 turns on bold and a blue part of 0 resets everything. Such a console should show bright backgrounds and reverse video, and show palette and red-green-blue colours, in the semicolon form, as the nearest of its sixteen. Sequences it already shows correctly must look the same.

WriteWithAttributes turns the parameters of each ESC [ ... m sequence into a console attribute, a foreground in the low four bits and a background in the next four. The loop splits the parameters at semicolons, converts each with atoi and compares the value with a chain of known codes. That chain covers reset, bold on and off, the normal and bright foregrounds, the normal backgrounds and the two default colours. Everything else falls through without effect.

For codes that stand alone, falling through is harmless but incomplete. A sequence with 101 should give a bright red background and gives none, and 7 should exchange the two colours and does nothing. Both are easy to express in an attribute, because the background has its own intensity bit and reverse video is only an exchange of the two halves.

The extended colours are a real misreading rather than an omission. Codes 38 and 48 do not stand alone: they take the parameters after them as operands, either 5 and a palette number, or 2 and three colour parts. The loop gives every parameter the same treatment, so 38 is ignored and its operands are then read as codes in their own right.

Take a console whose own attribute is 7, light grey on black, and the sequence 38;5;1, which asks for palette red. Today 38 and 5 match nothing and 1 sets bold, so the attribute becomes 15, bright white. With the operands consumed, palette number 1 goes through ConsoleColour and gives 4, dark red. Likewise 38;5;31 asks for a teal, but the loop sees 31 and shows red. Its cube levels are 0, 135 and 175, whose nearest console colour is 3, dark cyan.

The second example shows how a zero operand damages colours set earlier. On the same console, 44;38;2;255;80;0 asks for an orange red on blue. Today 44 sets the background to 1, then the final 0 acts as a full reset and the attribute ends as 7. With the three parts read as one colour, the nearest entry is bright red, 12, and the blue background stays, so the attribute is 28.

The loop therefore needs a way to take more than one parameter per code. I put the splitting into a small lambda, next, which returns the parameter at p and moves p past its semicolon. An empty parameter still yields 0, so a bare ESC [ m remains a reset. When no parameter is left, next returns -1, and the loop condition is false by then too, so a truncated sequence simply ends. Collecting all parameters into a vector first would also work, but it adds a second container for no gain.

A second lambda, extended, reads the operands and sets whichever of fg or bg it is given, so 38 and 48 share one reading. If a palette number or a colour part is missing or outside 0 to 255, the colour stays as it was, but the operands that are there are still consumed and cannot act as codes. If the parameter after 38 is neither 5 nor 2, I put p back, so that 38;1 still gives bold as it does today. Colon-separated operands are a different syntax, which atoi reads only up to the first colon, and I leave them out of this work.

For the mapping I compare squared distances in red, green and blue against the sixteen usual console colours, listed in the order of the attribute bits with blue lowest. Palette numbers below 16 skip the comparison, since they name console colours directly: 0 to 7 are the normal ones and 8 to 15 the same with intensity. Numbers 16 to 231 are a cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

A user can redefine the colours of a console window, and GetConsoleScreenBufferInfoEx could return the actual table. I prefer the fixed table. The codes 30 to 37 already rely on the usual meaning of the attribute bits, and a fixed table makes the same input give the same attribute on every console. When two entries are equally near, the lower index wins, because the comparison is strict.

Reverse video has to be a separate flag, for the same reason that bold is. If 7 swapped fg and bg at once, a later 31 would change the wrong half, and a second 7 would undo the first. With a flag, fg and bg keep their meaning and the exchange happens only when the attribute is built. Bold is applied to the foreground before the exchange, so it moves to the background along with that colour. On the attribute 7 console, code 7 gives 112, black on light grey, and 27 brings 7 back. A reset clears the flag together with bold. The Win32 attribute COMMON_LVB_REVERSE_VIDEO looks like a shortcut, but older consoles probably honour it only for some code pages, and those are the consoles this function serves.

The comment above WriteWithAttributes stays true, but it should also say that a colour outside the sixteen becomes the nearest one. Callers need no change: the viewer and the check program both pass their text to WriteStandardOutputText, whose signature and result stay as they are. Neither next nor extended affects ok, so a colour sequence cannot cause a reported write error.

A test should pin the attributes from the examples above, starting from 7: 15 must become 4 for 38;5;1, and 44;38;2;255;80;0 must give 28. It should also cover 101, which gives 199, as well as 7 followed by 27, and 7 followed by 0. For malformed input, 38;5 alone and 38;5;300 should leave the colour unchanged, and 38;5;300;1 should still turn on bold. Plain sequences such as 1;31 must go on giving 12. These checks need a real console screen buffer whose attributes can be read back, so they probably have to run by hand or in a dedicated Windows test.

@@ -69,14 +69,49 @@
   return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
+bool InByteRange(int v) { return v >= 0 && v <= 255; }
+
+// The console colour nearest to a red, green and blue of 0 to 255 each, by
+// the usual colours of a console; of two equally near, the lower.
+WORD NearestConsoleColour(int r, int g, int b) {
+  static const int kColours[16][3] = {
+      {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+      {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+      {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+      {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  int nearest = 0, least = 3 * 256 * 256;  // More than any distance.
+  for (int c = 0; c < 16; ++c) {
+    int dr = r - kColours[c][0], dg = g - kColours[c][1], db = b - kColours[c][2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) nearest = c, least = distance;
+  }
+  return static_cast<WORD>(nearest);
+}
+
+// A colour of the 256-colour palette, 0 to 255: the console's own 16, then a
+// cube of 6 levels each of red, green and blue, then 24 greys.
+WORD PaletteConsoleColour(int n) {
+  if (n < 8) return ConsoleColour(n);
+  if (n < 16) return ConsoleColour(n - 8) | FOREGROUND_INTENSITY;
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return NearestConsoleColour(grey, grey, grey);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return NearestConsoleColour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
 // The escapes' colours as attributes: ESC [ ... m sets them, every other
-// escape is left out; the console's own colours come back at the end.
+// escape is left out; the console's own colours come back at the end. A
+// colour that is not one of the console's 16 becomes the nearest of them.
 bool WriteWithAttributes(HANDLE out, std::string_view text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   WORD original = GetConsoleScreenBufferInfo(out, &info) ? info.wAttributes : 7;
   // Bold is kept apart, as a terminal keeps it: it brightens any colour.
   WORD fg = original & 15, bg = (original >> 4) & 15;
-  bool bold = false;
+  // So is reverse: later colours still go to the side they name.
+  bool bold = false, reverse = false;
   bool ok = true;
   size_t i = 0;
   while (ok && i < text.size()) {
@@ -93,21 +128,51 @@
     if (text[esc + 1] == '[' && text[end] == 'm') {
       std::string params(text.substr(esc + 2, end - esc - 2));
       size_t p = 0;
-      while (p <= params.size()) {
+      // The next parameter, 0 if it is empty; -1 when none is left.
+      auto next = [&] {
+        if (p > params.size()) return -1;
         size_t semi = params.find(';', p);
         if (semi == std::string::npos) semi = params.size();
         int v = std::atoi(params.substr(p, semi - p).c_str());
-        if (v == 0) fg = original & 15, bg = (original >> 4) & 15, bold = false;
+        p = semi + 1;
+        return v;
+      };
+      // What follows 38 or 48: 5 and a palette number, or 2 and red, green
+      // and blue. A number missing or out of range leaves the colour alone.
+      auto extended = [&](WORD& colour) {
+        size_t start = p;
+        int form = next();
+        if (form == 5) {
+          int n = next();
+          if (InByteRange(n)) colour = PaletteConsoleColour(n);
+        } else if (form == 2) {
+          int r = next(), g = next(), b = next();
+          if (InByteRange(r) && InByteRange(g) && InByteRange(b))
+            colour = NearestConsoleColour(r, g, b);
+        } else {
+          p = start;  // Not a colour: read it as a code of its own.
+        }
+      };
+      while (p <= params.size()) {
+        int v = next();
+        if (v == 0) fg = original & 15, bg = (original >> 4) & 15, bold = reverse = false;
         else if (v == 1) bold = true;
         else if (v == 22) bold = false;
         else if (v >= 30 && v <= 37) fg = ConsoleColour(v - 30);
         else if (v >= 90 && v <= 97) fg = ConsoleColour(v - 90) | FOREGROUND_INTENSITY;
+        else if (v == 38) extended(fg);
         else if (v == 39) fg = original & 15;
         else if (v >= 40 && v <= 47) bg = ConsoleColour(v - 40);
+        else if (v >= 100 && v <= 107) bg = ConsoleColour(v - 100) | FOREGROUND_INTENSITY;
+        else if (v == 48) extended(bg);
         else if (v == 49) bg = (original >> 4) & 15;
-        p = semi + 1;
+        else if (v == 7) reverse = true;
+        else if (v == 27) reverse = false;
       }
-      SetConsoleTextAttribute(out, static_cast<WORD>(fg | (bold ? FOREGROUND_INTENSITY : 0) | (bg << 4)));
+      // Bold belongs to the foreground colour and changes sides with it.
+      int front = fg | (bold ? FOREGROUND_INTENSITY : 0), back = bg;
+      int attributes = reverse ? back | (front << 4) : front | (back << 4);
+      SetConsoleTextAttribute(out, static_cast<WORD>(attributes));
     }
     i = end + 1;
   }
